The tray check in the menu bar icon tests looks at the icons only without a tint. The status item can also be given a tint. It then publishes no symbolic icon that the host could recolour, so the pixmaps we draw are all the user sees. A tint close to the tray's colour could make an icon vanish unnoticed. Please hold the icons to the same outline contrast on black and white trays when tinted black, white or a light colour, and check that the date icon is really filled with the tint. Untinted cases should keep their test names.

The tray test asks a good question: can the outline of an icon be seen on the darkest and on the lightest tray? It asks it of one kind of image, though. The body calls `icon.image(size)` with no second argument, so every image it measures is the untinted one, for which `StatusIcon` chooses a light fill with a dark ring by itself.

`StatusIcon::image` also takes an optional tint, and `StatusItem::setImage` passes one along. With a tint, the fill is the caller's colour and the ring is black or white, whichever stands out more from it. That is a different choice of colours from the untinted one, and nothing in this test exercises it.

The tinted case is also the one where a mistake would hurt most. `StatusNotifierItem` leaves its icon name empty while the icon is tinted, because the tint is ours to draw. A host that recolours symbolic icons therefore gets no shape to recolour and has to show our pixmaps. If those blend into the panel, nothing else rescues the icon.

The hardest tint is the tray's own colour. Take the `Day31` icon in black on a black tray. Today that combination is never drawn, so the test has no opinion on it. With the tint passed through, the fill has a contrast of 1:1 against the tray, and only a white ring can bring a pixel beside each edge up to 3:1. Were the ring black as well, every edge pixel would count as unmarked and the expected 0 would fail. White on white is the mirror image, where the black ring has to do the work.

I also want one real colour, because black and white alone do not show that a chromatic tint is handled. The light amber (255, 213, 79) has a relative luminance of about 0.69. Against white that is a contrast of only about 1.4:1, so the ring is needed there, while against black the fill is plainly visible. It thus exercises both halves of the rule within a single tint.

I leave mid tones out on purpose. The threshold applies to pixels as rendered, and a thin line may cover only about half of a pixel at small sizes. A mid grey of 128 mixed half and half with a black ring lands near 64, which is about 2:1 against a black tray. Amber mixed the same way still gives about 4:1. Requiring 3:1 of mid greys would therefore be a new demand on the drawing, not a check of what `image` promises today.

For the structure, I could add a loop over tints inside the test body. That would hide which tint failed behind a long message and lump all tints into one result. The suite already treats each icon as its own parameter, so the natural extension is to cross the icons with the tints through `::testing::Combine`. Each pair becomes a test of its own and can be run alone with a filter.

The parameter type then becomes a `std::tuple<TrayCase, TintCase>`, which calls for the `<tuple>` header. `TrayCase` itself stays as it is, and so does the list of icons. A new icon placed in that list is checked in every tint without further work, which is better than writing tinted rows out by hand next to the existing ones.

Names need a little care. The generator returns the icon's name today, for example `Day31`. I give each tint a suffix that is appended to this name, and the untinted entry has an empty suffix. So `Day31` remains `Day31`, and its black counterpart becomes `Day31InBlack`. Any filter that selects an untinted case by its full name continues to match.

One detail of the macro affects how I write that generator. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a structured binding in the lambda would contain such a comma. I use `std::get<0>` and `std::get<1>` there instead. In the test body, which is ordinary code after the macro, a structured binding is fine and reads better.

The contrast check on its own has a blind spot. If `image` ignored the tint and always drew its untinted colours, the outline would still stand out on both trays and every tinted case would pass. So a second check is needed that the requested colour actually arrives in the pixels, otherwise the tinted cases could succeed for the wrong reason.

For that I compare solid pixels with the tint. A pixel qualifies when the mask is fully opaque there and at all eight neighbours, which keeps antialiased edges and the ring out of the comparison. `mask` places the shape exactly as `image` does, so the same coordinates refer to the same spot. `test::near` with its default tolerance of one step absorbs rounding. If the tint were ignored, the black case would find light pixels and `offTint` would be above 0.

This check uses the date icon, because its band is 4 points high in a 19 by 17 point icon and is therefore reliably thick at 64 pixels. At 16 pixels the band is only around three pixels high, so there may be no qualifying pixel at all. I therefore add the counts over all sizes and require that sum to be positive for each tint, rather than demanding solid pixels at every size. I do not make the same demand of the symbols, whose line widths I would first have to check.

What the tests then pin down is this: the outline reaches 3:1 on black and on white for each icon in each listed tint and without one, and the date icon's solid parts have the requested colour. The untinted check keeps its sizes, trays and threshold, because `std::nullopt` is the default value of the tint parameter. The comment above `TrayCase` has to mention the tints, since it describes what the suite covers.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
     }
 }
 
-// Every icon a style shows, as the tray gets it, over the darkest and the lightest tray:
+// Every icon a style shows, without a tint and in each tint of kTintCases, as the tray gets
+// it, over the darkest and the lightest tray:
 // each edge pixel of the shape has a pixel beside it (or itself) that stands out from the
 // tray by at least 3:1, so the whole outline of the shape can be seen.
 struct TrayCase {
@@ -135,7 +137,23 @@
     std::function<std::optional<StatusIcon>()> icon;
 };
 
-class MenuBarIconOnTrays : public test::ViewTest, public ::testing::WithParamInterface<TrayCase> {};
+// A colour the status item is asked to draw an icon in, or none. A tint of the tray's own
+// colour is the hardest case: only the ring around the shape can be seen there.
+struct TintCase {
+    const char *suffix; // follows the icon's name in the test's name
+    std::optional<QColor> tint;
+};
+
+const TintCase kTintCases[] = {
+    {"", std::nullopt},
+    {"InBlack", QColor(Qt::black)},
+    {"InWhite", QColor(Qt::white)},
+    // Light enough that only the ring stands out on a white tray.
+    {"InAmber", QColor(255, 213, 79)},
+};
+
+class MenuBarIconOnTrays : public test::ViewTest,
+                           public ::testing::WithParamInterface<std::tuple<TrayCase, TintCase>> {};
 
 int unmarkedEdges(const QImage &image, const QImage &mask, const QColor &tray) {
     const double trayLuminance = QtColors::toRGB(tray).luminance();
@@ -164,14 +182,57 @@
 }
 
 TEST_P(MenuBarIconOnTrays, OutlineStandsOutOnBlackAndOnWhite) {
-    const StatusIcon icon = GetParam().icon().value_or(StatusIcon());
+    const auto &[trayCase, tintCase] = GetParam();
+    const StatusIcon icon = trayCase.icon().value_or(StatusIcon());
     ASSERT_FALSE(icon.isNull());
     for (const int size : StatusNotifierItem::kIconSizes) {
-        const QImage image = icon.image(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = icon.image(size, tintCase.tint).convertToFormat(QImage::Format_ARGB32);
         const QImage mask = icon.mask(size).convertToFormat(QImage::Format_ARGB32);
         for (const QColor tray : {QColor(Qt::black), QColor(Qt::white)})
             EXPECT_EQ(unmarkedEdges(image, mask, tray), 0)
                 << size << " px over " << tray.name().toStdString();
+    }
+}
+
+// The pixels well inside the shape: it covers them and their eight neighbours fully, so
+// neither the ring nor an antialiased edge shows in them.
+struct SolidPixels {
+    int count = 0;
+    int offTint = 0; // those of another colour than the tint
+};
+
+SolidPixels solidPixels(const QImage &image, const QImage &mask, const QColor &tint) {
+    SolidPixels solid;
+    for (int y = 1; y < mask.height() - 1; ++y)
+        for (int x = 1; x < mask.width() - 1; ++x) {
+            bool covered = true;
+            for (int dy = -1; dy <= 1 && covered; ++dy)
+                for (int dx = -1; dx <= 1 && covered; ++dx)
+                    covered = mask.pixelColor(x + dx, y + dy).alpha() == 255;
+            if (!covered) continue;
+            ++solid.count;
+            solid.offTint += !test::near(image.pixelColor(x, y), tint);
+        }
+    return solid;
+}
+
+// The outline check would also pass if the tint were ignored, so the colour is checked here.
+TEST(MenuBarIconTest, DateIconIsFilledWithTheTint) {
+    const StatusIcon icon = MenuBarIcon::dateIcon(28);
+    for (const TintCase &tintCase : kTintCases) {
+        if (!tintCase.tint) continue;
+        SCOPED_TRACE(tintCase.suffix);
+        // The smallest sizes may have no solid pixel; the band has some at the largest.
+        int solidInAllSizes = 0;
+        for (const int size : StatusNotifierItem::kIconSizes) {
+            const QImage image =
+                icon.image(size, tintCase.tint).convertToFormat(QImage::Format_ARGB32);
+            const QImage mask = icon.mask(size).convertToFormat(QImage::Format_ARGB32);
+            const SolidPixels solid = solidPixels(image, mask, *tintCase.tint);
+            EXPECT_EQ(solid.offTint, 0) << size << " px";
+            solidInAllSizes += solid.count;
+        }
+        EXPECT_GT(solidInAllSizes, 0);
     }
 }
 
@@ -189,8 +250,13 @@
     {"Day31", day(31)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Styles, MenuBarIconOnTrays, ::testing::ValuesIn(kTrayCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Styles, MenuBarIconOnTrays,
+                         ::testing::Combine(::testing::ValuesIn(kTrayCases),
+                                            ::testing::ValuesIn(kTintCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
 } // namespace tarvel
